When one of the bathroom hub's dirt images is missing, its overlay becomes a 0 × 0 sprite, and an unfinished corner then reacts only to a touch on one exact point. The player practically cannot open that corner's cleaning scene, so its done flag stays unset and the room cannot be completed.

An unfinished corner without its picture should still open from a tap in a reasonable area around its usual place. Such an area must not take a tap that lands on another corner's picture. Finished corners must stay closed to touches there, and hubs with all images present must behave as they do today.

RoomTouchBegan() decides which corner a tap opens by asking each overlay for its bounding box and testing touchPoint against it. The size of that box comes entirely from the dirt image. The engine's contract for Sprite is that a missing image still gives a 0 × 0 sprite, so that the screen is built and the game goes on. Here that promise is only half kept: the hub does appear, but the corner whose image is missing has a touch area of zero size.

The consequence is worse than a cosmetic fault. The hub starts its celebration only once all three done flags are set, and each flag is set by the close-up that belongs to the corner. If the player cannot enter the toilet close-up, isToiletCleaningDone stays false, and no amount of work in the other two corners completes the room. One missing file therefore blocks the whole bathroom.

Take a missing toilet image and a tap at (500, 420). The overlay stands at {494, 412}, so its box has its minimum and maximum x both at 494 and its minimum and maximum y both at 412. containsPoint() counts edges as inside, so exactly (494, 412) would hit, but 500 is greater than 494 and the tap is skipped. Unless another overlay's picture covers the point, the loop ends without a scene change.

The remedy is a stand-in area: when the overlay has no picture, I test a square centred on the corner's entry in kOverlayPlaces. I choose a side of 200 design units. For the toilet this gives x from 394 to 594 and y from 312 to 512, so the tap at (500, 420) opens BathRoom_ToiletView. The closest two places are the toilet and the bathtub, which are 209 apart in x, so squares of side 200 do not overlap each other. The washbasin's square runs from x = 5 to x = 205 and stays inside the left edge of the screen.

A shorter alternative is to call setContentSize() on the empty sprite in buildRoom(), after which the existing bounding box test would work unchanged. I prefer not to do that. The content size is also something that drawing code may read, and giving a size to a sprite without a texture could have effects there that I would have to check. Keeping the substitution in the hit test leaves the sprite exactly as the engine made it, and limits the new behaviour to touches.

Finished corners need care. Their overlays are left at toolkit::kParked, off screen, and that is what makes them untouchable. A square drawn unconditionally around the corner's place would reopen a finished corner whose image is missing. So the stand-in applies only while the overlay's position equals its entry in kOverlayPlaces. The exact float comparison is safe, because buildRoom() sets the position from that same array entry. A parked overlay falls back to its own bounding box, as it does now. With the washbasin finished and its image missing, a tap at (105, 333) therefore still does not open BathRoom_WashbasinView.

I could ask cornerDone() at touch time instead of comparing positions, but that would change when the flags count. They are read while the room is being built, and a flag set afterwards takes effect in the next hub. The overlay's position already records what was decided at that moment, so it is the better source for the touch handler.

The present rule for overlapping boxes is that the lower number wins. Applied blindly to the stand-in squares, it could let an invisible washbasin area take a tap that lands on the visible toilet dirt. I therefore look through the overlays that have a picture first, in order from 1 to 3, and only then through those without one. When all images load, the second round finds nothing and the first round is the same search as today. The requirement that opacity is exactly 255 applies in both rounds, so a faded overlay is still passed over.

With the search in its own function returning a corner number, or 0 for none, RoomTouchBegan() only has to play the tap sound and replace the scene once. It still returns true in every case. The helpers can live in the unnamed namespace and take the overlays array by reference, so the class declaration stays as it is. overlayPlace() is not affected either, and the tests that tap those places on a hub with its images should get the same scenes. The corner without a picture still looks clean on screen; only its response to touches changes.

A test should build a hub with the toilet image unavailable and check that a tap at (500, 420) opens the toilet close-up, while a tap at (494, 520), just above the square, opens nothing unless another picture covers it. It should also finish a corner whose image is missing and check that tapping its place leaves the hub running. A third case should put a stand-in square under another corner's picture and check that the picture wins. How a test makes one image unavailable still has to be worked out; resizing an overlay to 0 × 0 through getOverlay() is probably the simplest route.

@@ -3,7 +3,8 @@
  * Global done flags decide which dirt overlays buildRoom() puts in place, and RoomTouchBegan()
  * turns a tap on one of them into a scene change. Corners are numbered from 1 in the same order
  * throughout: washbasin, toilet, bathtub. Once all three flags are set, building the room also
- * starts the celebration that leads to the level screen.
+ * starts the celebration that leads to the level screen. A dirt image that is missing does not
+ * close its corner: a tap around the overlay's place still opens it.
  */
 #include "rooms/bathroom/bathroom_cleaning.h"
 
@@ -24,6 +25,10 @@
 // Where each overlay covers its corner of the background.
 constexpr Vec2 kOverlayPlaces[3] = {{105, 333}, {494, 412}, {703, 166}};
 
+// Side of the square that takes the touches of an overlay whose image is missing. The closest two
+// places, toilet and bathtub, are 209 apart in x, so squares of this size do not overlap.
+constexpr float kStandInSide = 200;
+
 // Any number other than 1 or 2 is answered with the bathtub's flag.
 bool cornerDone(int n) {
     switch (n) {
@@ -34,6 +39,36 @@
         default:
             return isBathTabDone;
     }
+}
+
+// A missing image leaves a 0 × 0 sprite, whose bounding box is a single point.
+bool hasPicture(const Sprite* overlay) {
+    const Size size = overlay->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// What a touch has to hit to open corner n. The bounding box is a plain rectangle, so transparent
+// parts of the picture inside it react too. The stand-in square is used only while the overlay is
+// at its corner: a parked one belongs to a finished corner, which must not open again.
+Rect touchArea(const Sprite* overlay, int n) {
+    const Vec2 place = kOverlayPlaces[n - 1];
+    if (hasPicture(overlay) || overlay->getPosition() != place)
+        return overlay->getBoundingBox();
+    return {place.x - kStandInSide / 2, place.y - kStandInSide / 2, kStandInSide, kStandInSide};
+}
+
+// The corner that a touch at `point` opens, or 0 for none. Where two areas overlap, the lower
+// number wins, but a picture always goes before a stand-in square, which the player cannot see.
+int touchedCorner(Sprite* const (&overlays)[3], Vec2 point) {
+    for (bool picture : {true, false})
+        for (int n = 1; n <= 3; ++n) {
+            const Sprite* overlay = overlays[n - 1];
+            // An overlay that is even slightly faded is passed over.
+            if (hasPicture(overlay) == picture && overlay->getOpacity() == 255 &&
+                touchArea(overlay, n).containsPoint(point))
+                return n;
+        }
+    return 0;
 }
 }  // namespace
 
@@ -60,6 +95,8 @@
     for (int n = 1; n <= 3; ++n)
         overlays[n - 1] = createSprite(true, this, stringFormat("BR_MainDirt%d.png", n),
                                        toolkit::kParked, 1.0f, 1);
+    // An overlay without a picture is moved like the others: touchArea() tells an unfinished
+    // corner from a finished one by this position.
     for (int n = 1; n <= 3; ++n)
         if (!cornerDone(n))
             overlays[n - 1]->setPosition(kOverlayPlaces[n - 1]);
@@ -72,19 +109,13 @@
 }
 
 bool BathroomCleaning::RoomTouchBegan() {
-    for (int n = 1; n <= 3; ++n) {
-        Sprite* overlay = overlays[n - 1];
-        // The bounding box is a plain rectangle, so transparent parts of the picture inside it
-        // react too. An overlay that is even slightly faded is passed over.
-        if (!overlay->getBoundingBox().containsPoint(touchPoint) || overlay->getOpacity() != 255)
-            continue;
-        TapSound();
-        Scene* next = n == 1   ? BathRoom_WashbasinView::createScene()
-                      : n == 2 ? BathRoom_ToiletView::createScene()
-                               : BathRoom_BathTabView::createScene();
-        Director::getInstance()->replaceScene(next);
-        // Where two boxes overlap, the lower number wins and only one scene is opened.
-        break;
-    }
+    const int n = touchedCorner(overlays, touchPoint);
+    if (n == 0)
+        return true;
+    TapSound();
+    Scene* next = n == 1   ? BathRoom_WashbasinView::createScene()
+                  : n == 2 ? BathRoom_ToiletView::createScene()
+                           : BathRoom_BathTabView::createScene();
+    Director::getInstance()->replaceScene(next);
     return true;
 }
